The tests for TSystemdNotifier follow one path only: ready, pings, stop. Status has no test, nor does what Send returns when the manager listens or has gone away. The process id after MAINPID is not checked. With a manager listening, we also need cases for WATCHDOG_PID naming this process or another one, for no watchdog time-out at all, and for a notifier built without NOTIFY_SOCKET. Please cover these for both path and abstract sockets. Variables inherited from the shell or service that runs the tests must not affect these socket cases.

The parameterised test covers one story from start to end: the manager is bound, the notifier reports ready, pings for a while and stops. That is a good main path, but the notifier's interface promises more. Status is a public call of its own, Send returns false when a message could not be sent, and the constructor reads WATCHDOG_PID as well as the other two variables. The parameterised test exercises none of these.

The check on the ready message is also looser than it looks. It only asks that the text begins with "READY=1\nSTATUS=2 channels\nMAINPID=", so whatever follows the equals sign is accepted. If the notifier sent the parent's id, or no id at all, systemd would be told the wrong main process and this test would still pass.

Take a test process with id 4242 as an example. Today a message ending in "MAINPID=1" passes, because the prefix matches. I want the expected text to include the id and the end of its line, so that "MAINPID=1" fails, and so does "MAINPID=42420". I append a newline to the received message before comparing, because then the check holds whether MAINPID is the last line or another line follows it. The present check does not settle that question, and I do not want to settle it by accident.

Every new case needs the same opening as the present test: a name with the process id in it, a bound FakeManager and NOTIFY_SOCKET pointing at it. Copying those lines into seven more tests would be noise, so they belong in the fixture's SetUp. An ASSERT_TRUE that fails in SetUp keeps googletest from running the body, so a failed bind still stops the case before it says anything misleading about the notifier.

The fixture has a second weakness. TearDown clears the three variables after a case, but nothing clears them before the first one. The present test sets NOTIFY_SOCKET and WATCHDOG_USEC and leaves WATCHDOG_PID as it finds it. Suppose the tests run from a service that systemd watches, with WATCHDOG_PID=900 inherited. The notifier then probably concludes that another process is watched, and the comparison with 400ms fails although nothing is wrong with the code. If SetUp clears the same three variables first, the notifier sees no WATCHDOG_PID and the time-out is 400ms as intended. Both hooks can share one small function, so the two lists cannot drift apart.

I hold the manager in a unique_ptr and not as a plain member, because one case needs it to disappear halfway. Destroying FakeManager closes its socket and, for a path, unlinks the file, which is just what a vanished manager looks like. The alternative is a separate closing method on FakeManager with a guard in its destructor, and that is more code for the same effect.

For Send I want both answers. With the manager listening, two messages should return true and arrive whole and in order, and one of them should contain a newline, since a message may hold several KEY=VALUE lines. Once the manager is destroyed, Send should return false. For a path the socket file is gone, and for an abstract name nothing is bound any more, so the parameter gives two different failures at the system call level.

I stop there in that case. Whether the notifier recovers when a manager binds the same name again is an interesting question, but the interface does not promise it, so a test should not claim it.

Status is simple: "3 channels" should arrive as exactly one message, "STATUS=3 channels". That follows the form which the ready and stopping messages already use for their status lines.

The watchdog needs three cases. When WATCHDOG_PID is our own id, the time-out must be taken over. I use 60000000 microseconds there, so half the time-out is 30 s and a quick burst of ticks can produce one ping at most. I ask for at most one and not exactly one, because the interface only promises the upper limit, and the 1100 ms loop already proves that pings do come. The burst is five ticks, because a Unix datagram socket queues few messages by default on Linux, and a broken limiter should give a failed check and not a sender blocked on a full queue.

When WATCHDOG_PID names another process, or WATCHDOG_USEC is absent, the time-out must be zero and ticks must send nothing, while the notifier stays active. For the foreign id I use our own id plus one, which can never be ours, even when the test is process 1 in a container. The foreign case sets WATCHDOG_USEC to 20000, so several half time-outs of 10 ms pass during the ticks and a wrongly sent ping has every chance to show up.

Both unwatched cases then end with a status message, and the whole list received must equal that one message. If the ticks sent pings, the list would begin with "WATCHDOG=1" and the comparison would fail. This is stronger than waiting for silence, since it also proves that the socket worked all along. The shared steps go into a fixture helper, so each case only states its environment.

The last case builds a notifier without NOTIFY_SOCKET while a manager is listening. I restore the variable after construction and then make every call. The constructor is what reads the environment, so the notifier must stay inactive, Send must return false and the manager must receive nothing. Here an empty list is the only possible check, and it costs the 200ms that Messages waits by default.

The existing checks on ping counts and on the stopping message keep their values and only reach the manager through the fixture. The comment at the top speaks of a single parameterised test and of TearDown alone clearing the variables, so it has to describe the set of cases and the new SetUp. The only new header is <memory>, for the unique_ptr.

@@ -1,10 +1,11 @@
 /*
  * Tests TSystemdNotifier against a FakeManager, which binds the datagram socket named in
- * NOTIFY_SOCKET and collects each message sent to it. The parameterised test runs once with a
+ * NOTIFY_SOCKET and collects each message sent to it. Each parameterised test runs once with a
  * filesystem path and once with an abstract name starting with '@'. The environment is set before
  * the notifier is built. Ready then sends READY, STATUS and MAINPID; WatchdogTick sends WATCHDOG=1
- * pings; and Stopping sends STOPPING. TearDown clears the variables so one case's settings do not
- * reach the next.
+ * pings; and Stopping sends STOPPING. Further cases cover Status and Send alone, a manager that
+ * goes away, and which settings turn the watchdog or the whole notifier off. SetUp and TearDown
+ * both clear the variables, so neither the caller's settings nor another case's reach a test.
  */
 #include "platform/SystemdNotify.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,30 +78,54 @@
 
 class SystemdNotify : public ::testing::TestWithParam<const char*> {
 protected:
-    void TearDown() override
+    void SetUp() override
+    {
+        ClearEnvironment();
+        // Adding the process id keeps concurrent runs from binding the same name.
+        name_ = std::string(GetParam()) + std::to_string(::getpid());
+        manager_ = std::make_unique<FakeManager>(name_);
+        ASSERT_TRUE(manager_->bound);
+        ::setenv("NOTIFY_SOCKET", name_.c_str(), 1);
+    }
+    void TearDown() override { ClearEnvironment(); }
+
+    static void ClearEnvironment()
     {
         ::unsetenv("NOTIFY_SOCKET");
         ::unsetenv("WATCHDOG_USEC");
         ::unsetenv("WATCHDOG_PID");
     }
+    // Ticks a notifier that must not ping. The status sent last shows that the socket works, and
+    // a ping would stand before it.
+    void ExpectUnwatched(TSystemdNotifier& notifier)
+    {
+        EXPECT_TRUE(notifier.Active());
+        EXPECT_EQ(notifier.WatchdogTimeout().count(), 0);
+        for (int i = 0; i < 5; ++i) {
+            notifier.WatchdogTick();
+            std::this_thread::sleep_for(10ms);
+        }
+        notifier.Status("unwatched");
+        EXPECT_EQ(manager_->Messages(), std::vector<std::string>{"STATUS=unwatched"});
+    }
+
+    std::string name_;
+    std::unique_ptr<FakeManager> manager_;
 };
 
 TEST_P(SystemdNotify, ReadyStatusPingsAndStopReachTheManager)
 {
-    // Adding the process id keeps concurrent runs from binding the same name.
-    const std::string name = std::string(GetParam()) + std::to_string(::getpid());
-    FakeManager manager(name);
-    ASSERT_TRUE(manager.bound);
-    ::setenv("NOTIFY_SOCKET", name.c_str(), 1);
     ::setenv("WATCHDOG_USEC", "400000", 1);
     TSystemdNotifier notifier;
     ASSERT_TRUE(notifier.Active());
     EXPECT_EQ(notifier.WatchdogTimeout(), 400ms);
 
     notifier.Ready("2 channels");
-    const auto ready = manager.Messages();
+    const auto ready = manager_->Messages();
     ASSERT_EQ(ready.size(), 1u);
-    EXPECT_EQ(ready[0].rfind("READY=1\nSTATUS=2 channels\nMAINPID=", 0), 0u) << ready[0];
+    // The added newline ends the MAINPID line even when it is the last, so the whole id is compared.
+    const std::string expected = "READY=1\nSTATUS=2 channels\nMAINPID=" + std::to_string(::getpid()) + "\n";
+    EXPECT_EQ((ready[0] + "\n").rfind(expected, 0), 0u) << ready[0];
 
     // Called at every tick, it pings once per half time-out.
     const auto start = std::chrono::steady_clock::now();
@@ -109,14 +135,80 @@
         notifier.WatchdogTick();
         std::this_thread::sleep_for(10ms);
     }
-    const auto pings = manager.Messages();
+    const auto pings = manager_->Messages();
     EXPECT_GE(pings.size(), 4u);
     EXPECT_LE(pings.size(), 6u);
     for (const auto& ping : pings)
         EXPECT_EQ(ping, "WATCHDOG=1");
 
     notifier.Stopping();
-    EXPECT_EQ(manager.Messages(), std::vector<std::string>{"STOPPING=1\nSTATUS=Stopping"});
+    EXPECT_EQ(manager_->Messages(), std::vector<std::string>{"STOPPING=1\nSTATUS=Stopping"});
+}
+
+TEST_P(SystemdNotify, StatusAloneReachesTheManager)
+{
+    TSystemdNotifier notifier;
+    notifier.Status("3 channels");
+    EXPECT_EQ(manager_->Messages(), std::vector<std::string>{"STATUS=3 channels"});
+}
+
+TEST_P(SystemdNotify, SendDeliversEachMessageWholeAndInOrder)
+{
+    TSystemdNotifier notifier;
+    EXPECT_TRUE(notifier.Send("STATUS=first\nERRNO=2"));
+    EXPECT_TRUE(notifier.Send("STATUS=second"));
+    const std::vector<std::string> expected{"STATUS=first\nERRNO=2", "STATUS=second"};
+    EXPECT_EQ(manager_->Messages(), expected);
+}
+
+TEST_P(SystemdNotify, SendFailsOnceTheManagerIsGone)
+{
+    TSystemdNotifier notifier;
+    EXPECT_TRUE(notifier.Send("STATUS=here"));
+    manager_.reset();
+    EXPECT_FALSE(notifier.Send("STATUS=gone"));
+}
+
+TEST_P(SystemdNotify, WatchdogForThisProcessPingsAtMostOncePerHalfTimeout)
+{
+    ::setenv("WATCHDOG_USEC", "60000000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
+    TSystemdNotifier notifier;
+    EXPECT_EQ(notifier.WatchdogTimeout(), 60s);
+    // Few enough ticks that even a ping for each would fit in the socket's queue.
+    for (int i = 0; i < 5; ++i)
+        notifier.WatchdogTick();
+    EXPECT_LE(manager_->Messages().size(), 1u);
+}
+
+TEST_P(SystemdNotify, WatchdogForAnotherProcessSendsNoPing)
+{
+    ::setenv("WATCHDOG_USEC", "20000", 1);
+    ::setenv("WATCHDOG_PID", std::to_string(::getpid() + 1).c_str(), 1);
+    TSystemdNotifier notifier;
+    ExpectUnwatched(notifier);
+}
+
+TEST_P(SystemdNotify, WithoutAWatchdogTimeoutSendsNoPing)
+{
+    TSystemdNotifier notifier;
+    ExpectUnwatched(notifier);
+}
+
+TEST_P(SystemdNotify, BuiltWithoutTheSocketVariableSendsNothing)
+{
+    ::unsetenv("NOTIFY_SOCKET");
+    ::setenv("WATCHDOG_USEC", "400000", 1);
+    TSystemdNotifier notifier;
+    // Only the constructor reads the environment, so setting the variable now changes nothing.
+    ::setenv("NOTIFY_SOCKET", name_.c_str(), 1);
+    EXPECT_FALSE(notifier.Active());
+    notifier.Ready("2 channels");
+    notifier.Status("3 channels");
+    notifier.WatchdogTick();
+    notifier.Stopping();
+    EXPECT_FALSE(notifier.Send("READY=1"));
+    EXPECT_TRUE(manager_->Messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Socket, SystemdNotify, ::testing::Values("/tmp/kestrova-notify-", "@kestrova-notify-"),
